The MakeHandle test says it checks the classes behind the kinds and not only the Kind() answers, but its class checks are too weak for that. FolderHandle and SymlinkHandle derive from FileHandle, so a folder or symbolic link handle built for kind 4 satisfies the class check, and so does a symbolic link handle built for kind 1. For each of the kinds 1 to 5, the test should fail unless the handle's class is precisely the documented one. A failure should name both the class that was built and the class that was expected.

The class checks after the loop rely on std::dynamic_pointer_cast. For kinds 1 and 4 they ask whether the result converts to FileHandle, and for kind 1 they also ask that it does not convert to FolderHandle. A dynamic cast answers whether an object is of a class or of something derived from it. FolderHandle and SymlinkHandle both derive publicly from FileHandle, so the cast to FileHandle succeeds for those two as well. The comment above the checks promises the classes behind the kinds, and for the file kinds the casts do not deliver that.

Two inputs show the gap. Suppose MakeHandle(path, 4) built a SymlinkHandle. The present check for kind 4 casts it to FileHandle, gets a non-null pointer and passes. Suppose MakeHandle(path, 1) built a SymlinkHandle. The cast to FileHandle passes again, and the cast to FolderHandle gives null, which is what that check wants. With a comparison of the dynamic type, typeid of the handle is SymlinkHandle, the expected type is FileHandle, and both cases fail.

Today the Kind() comparison in the loop stands behind these checks, because a symbolic link handle that reports 3 does not match the expected 1. That makes the class checks redundant exactly where they should be independent. If a derived class answered 1, for instance because it inherited FileHandle's Kind(), the file rows would pass on the answer and on the cast alike. The class check has to hold without help from the answer, otherwise it adds nothing for these kinds.

I could add more negative casts, one against FolderHandle and one against SymlinkHandle for each file kind. That works for the present hierarchy, but the list has to grow with each class that derives from FileHandle, and a forgotten line fails silently. Comparing typeid states the requirement directly and needs no knowledge of the siblings. ZarnHandle has virtual functions, so typeid applied to a reference yields the dynamic type. The test already depends on run-time type information through its casts, so this asks nothing new of the build beyond the standard header typeinfo.

The expected class belongs in FactoryCase next to the expected kind. Each row then states the whole expectation for one kind number, and the loop applies the same check to all five rows, including kind 5 with StreamHandle. The factory's documentation promises FileHandle for 1 and 4, FolderHandle for 2, SymlinkHandle for 3 and StreamHandle for 5, so an exact comparison asks for no more than the contract. The comment on the struct has to say that the two kinds differ only for 4, since a third member would make the present wording unclear.

A bare boolean would make a failure hard to read, because it would report only false. I therefore want the comparison in a small helper that returns testing::AssertionResult and puts both type names in the message. The helper takes a const reference, which also avoids the warning some compilers give when typeid is applied to a dereferenced smart pointer. The names from type_info::name() may be mangled on some compilers, so they serve only as message text and the comparison itself uses the type_info objects.

The separate casts for kinds 1, 2 and 4 become unnecessary, since an exact match implies what they assert, including that kind 1 is not a FolderHandle. The cast to SymlinkHandle stays, because the test needs the typed pointer to read linkText. The check of the path for kind 2 also stays as it is.

The new comparison should itself be pinned down, because its whole value lies in rejecting derived classes. For kinds 2 and 3 the test should show both facts together: the handle converts to FileHandle, and it still does not count as exactly a FileHandle. If someone later turns the helper back into a cast, that part fails at once. I assert the conversion first, so a null handle stops the test before it is dereferenced.

@@ -17,17 +17,19 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 using zarn_test::IsChildCase;
 using zarn_test::RunChildCase;
 
 namespace {
 
-// Pairs the kind asked for with the kind the handle then reports; they differ only for 4, which
-// reports 1.
+// Pairs the kind asked for with the kind the handle then reports and the class it must have; the
+// two kinds differ only for 4, which reports 1.
 struct FactoryCase {
     std::int32_t kind;
     std::int32_t expectedKind;
+    const std::type_info& expectedClass;
 };
 
 bool IsClosedFresh(ZarnHandle& handle)
@@ -37,11 +39,29 @@
            handle.lock == nullptr && handle.skipIoAccounting;
 }
 
+// Whether the handle is of the expected class itself. A dynamic cast would not tell, since it also
+// accepts derived classes, and FolderHandle and SymlinkHandle derive from FileHandle.
+testing::AssertionResult IsExactly(const ZarnHandle& handle, const std::type_info& expectedClass)
+{
+    const std::type_info& actualClass = typeid(handle);
+    if (actualClass == expectedClass) {
+        return testing::AssertionSuccess() << "the handle is a " << actualClass.name();
+    }
+    return testing::AssertionFailure() << "the handle is a " << actualClass.name() << ", not a "
+                                       << expectedClass.name();
+}
+
 }  // namespace
 
 TEST(MakeHandle, EachKindMakesAClosedHandleOfItsClass)
 {
-    const FactoryCase cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 1}, {5, 5}};
+    const FactoryCase cases[] = {
+        {1, 1, typeid(FileHandle)},
+        {2, 2, typeid(FolderHandle)},
+        {3, 3, typeid(SymlinkHandle)},
+        {4, 1, typeid(FileHandle)},
+        {5, 5, typeid(StreamHandle)},
+    };
     const std::wstring path = L"C:\\dir\\file.txt";
     for (const FactoryCase& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -51,12 +71,16 @@
         EXPECT_TRUE(IsClosedFresh(*handle));
         // The caller is the sole owner; the factory keeps no share of the handle.
         EXPECT_EQ(handle.use_count(), 1);
+        // The class behind the kind, not only its answer.
+        EXPECT_TRUE(IsExactly(*handle, c.expectedClass));
     }
-    // The classes behind the kinds, not only their answers.
-    EXPECT_NE(std::dynamic_pointer_cast<FileHandle>(MakeHandle(path, 1)), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<FileHandle>(MakeHandle(path, 4)), nullptr);
-    EXPECT_EQ(std::dynamic_pointer_cast<FolderHandle>(MakeHandle(path, 1)), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<FolderHandle>(MakeHandle(path, 2)), nullptr);
+    // Folder and symbolic link handles convert to FileHandle, yet must not pass for a plain file.
+    for (std::int32_t kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        ZarnHandlePtr derived = MakeHandle(path, kind);
+        ASSERT_NE(std::dynamic_pointer_cast<FileHandle>(derived), nullptr);
+        EXPECT_FALSE(IsExactly(*derived, typeid(FileHandle)));
+    }
     auto symlink = std::dynamic_pointer_cast<SymlinkHandle>(MakeHandle(path, 3));
     ASSERT_NE(symlink, nullptr);
     EXPECT_TRUE(symlink->linkText.empty());
